In the accounting-format statistics, the cashier field accepts typing, but the run ignores it. Deleting a name, or clearing the field, still counts the cashiers last confirmed in the drop-down. Typed names should become the choice, and a run with an unknown name should be refused with a message.

The drop-down needs work too. It should open on the confirmed choice, offer a search by name or number, let 全选 act on the cashiers shown, and give each cashier's number as a tooltip. Confirming a different choice should disable the list print button, and whole-hospital mode should also hide the "…" button.

The accounting format holds its cashier choice in two forms. The window property selectedCashiers holds ids, and edt_SFY shows names. The handler of 确定 is the one place here that writes both together: it collects the ticked items into a text starting with -1, stores it, and puts the joined names into the edit. The procedure input AS_SFYXZ0 is then filled from chosenCashiers, so the names on screen play no part in the run.

That would be harmless if the edit were read-only, but it accepts typing. The textEdited handler disables BtnPrint and does nothing more. The operator therefore gets a sign that the input has changed, runs the statistics again, and receives figures for the old choice under a field that says something else. For a report the accountants rely on, that is the worst kind of mistake, because nothing on the screen points to it.

A concrete case shows it. Suppose cashier 甲 has id 12 and 乙 has id 34, and both are ticked and confirmed. The property is -1,12,34 and the field reads 甲,乙. The operator deletes 乙 from the field and runs again. Today the procedure still receives -1,12,34. With the change, the field is looked up and the property becomes -1,12. If the field is cleared completely, today's value is again -1,12,34, while the new value is -1, the same as confirming with no tick at all.

The simplest remedy would be to make the edit read-only. I decide against it because the existing textEdited handler shows that typing is meant to be possible, and typing one known name is quicker than ticking it in a list. I also reject sending names to the procedure, since the input carries ids and two cashiers may share a name. Translating names into ids in the window keeps the procedure's input exactly as it is.

The translation lives in takeTypedCashiers. It starts by asking isModified, which is true after typing and which setText resets. Leaving the field untouched therefore changes nothing, and names written by the program are not looked up again. The text is split at the ASCII comma, the full-width comma and the enumeration comma, because an operator with a Chinese input method produces any of the three. Blanks around a name are trimmed and empty parts are skipped.

Shared names need a rule. When a typed name belongs to several cashiers and some of them are already in the stored choice, those are kept and the others are not added. Otherwise, appending one more name to the field would quietly widen the choice to a second person of the same name. When none of them is chosen yet, all are taken, and the field then repeats the name once for each, so the operator can see that more than one is counted. The panel remains the way to pick just one of them.

An unknown name must not be dropped silently. If it were, a single mistyped name would leave an empty choice, which is sent as -1, the same value the whole hospital uses. So takeTypedCashiers changes nothing and returns the offending name. On leaving the field the typed text simply stays as it is, because a message box on a mere change of focus would be a nuisance. The refusal comes from beforeRun, the hook ReportSpec provides for checking inputs: it names the cashier, puts the focus back into the field and returns false.

beforeRun is needed for a second reason. editingFinished covers Enter and a change of focus, but a run started without moving the focus would miss it. Calling the same function in both places closes that hole, and the second call is cheap because the field is no longer modified after the first. In whole-hospital mode beforeRun returns true at once: the field is hidden there and the input is -1 whatever it contains, so a leftover typing error must not block the run.

The panel has a related weakness. It is a popup, so a click elsewhere closes it without 确定, and showPanel only moves and shows it. Ticks that were never confirmed are still there at the next opening and look like the current choice. openCashierPanel therefore sets the ticks from the stored ids every time, after taking any names typed in the meantime. It also sets 全选 to whether every cashier is ticked, under a QSignalBlocker so that its toggled handler does not run.

Finding someone in a long list is the next gap. I add a search field at the top of the panel that hides the items whose name and number both lack the typed text. Hiding an item does not touch its tick, so an operator can search for one cashier, tick them, search for the next and confirm both. The id also becomes the item's tooltip, since two cashiers of the same name otherwise look identical in the list, although their ids already keep them apart.

全选 has to respect the search. At present it walks over all items; with a narrowed list that would tick people the operator does not see. It now skips hidden items, and without a search text nothing is hidden, so it behaves as before. When the search text changes, 全选 is cleared quietly, because it referred to the cashiers shown earlier and clearing it must not take their ticks away.

Confirming a choice also affects printing. Typing disables BtnPrint, but 确定 does not, so a list made for 甲 can be printed while the field already reads 乙. storeTickedCashiers compares the new id text with the stored one and disables BtnPrint only when they differ. Confirming the same ticks again leaves the button alone, since the result on screen still matches.

SetAllSFYMode hides lblSFY and edt_SFY but leaves btnSFY standing, so in whole-hospital mode the "…" button opens a panel whose choice is not used. Adding its name to the loop settles that, and the window's switch command keeps calling the function as it does now. All object names stay as they are, including lst_SFY, chk_QX and Button1, and the stored format still starts with -1 and follows the order of the list.

Tests should pin down the typed cases first: removing a name gives -1,12 in the example, clearing the field gives -1, and an unknown name stops the run with the property unchanged. A further case should tick a cashier, close the panel without 确定, and check that reopening brings back the confirmed ticks. I would also check that 全选 leaves hidden cashiers alone, that a changed confirmation disables BtnPrint, and that whole-hospital mode runs despite an unknown name left in the field.

@@ -2,9 +2,10 @@
  * Defines four cashier statistics windows as ReportSpec values. In each, inputs supplies the
  * values for a stored procedure, and the select reads a scratch table by the batch number bound as
  * :lvID0000. Two of them also use a per-batch map of the numbered GHKS columns, and adjustColumns
- * fits their columns to the current choices. The accounting format keeps its ticked cashiers and
- * its whole-hospital mode as dynamic properties of the window, set by the drop-down panel and by
- * SetAllSFYMode and read when the inputs are gathered.
+ * fits their columns to the current choices. The accounting format keeps its chosen cashiers and
+ * its whole-hospital mode as dynamic properties of the window. The choice is set by the drop-down
+ * panel or by names typed into edt_SFY, the mode by SetAllSFYMode; both are read when the inputs
+ * are gathered.
  */
 #include "report_framework/cashier_office_reports.h"
 
@@ -401,6 +402,106 @@
   std::function<void()> action_;
 };
 
+// The id that an item of the cashier list carries, as text: the form in which a choice is stored.
+QString cashierId(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// Ticks the cashiers with these ids, unticks the others and gives the number ticked. An id that no
+// item carries, such as the -1 that a stored choice starts with, is passed over.
+int tickCashiers(QListWidget* list, const QStringList& ids) {
+  // Without the blocker each item would raise itemChanged, whose handler clears 全选.
+  const QSignalBlocker quiet(list);
+  int ticked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool on = ids.contains(cashierId(item));
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    if (on) ++ticked;
+  }
+  return ticked;
+}
+
+// Makes the ticked cashiers the choice: their ids go to the window's property, their names to
+// edt_SFY.
+void storeTickedCashiers(TfrmReportWindow& w) {
+  const auto* list = Control<QListWidget>(w, "lst_SFY");
+  // Starting with -1 lets each id follow after a comma. Ticking the ids 12 and 34 gives
+  // -1,12,34; ticking none leaves -1.
+  QString chosen = QStringLiteral("-1");
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    chosen += QLatin1Char(',') + cashierId(item);
+    names << item->text();
+  }
+  // The list on screen was made for the former choice, so it may not be printed under another.
+  if (w.BtnPrint && chosen != chosenCashiers(w)) w.BtnPrint->setEnabled(false);
+  w.setProperty("selectedCashiers", chosen);
+  Control<QLineEdit>(w, "edt_SFY")->setText(names.join(QLatin1Char(',')));
+}
+
+// Makes the names typed into edt_SFY the choice; an emptied field chooses nobody. Gives an empty
+// text when that is done, or the first name that no cashier bears. In that case the choice and the
+// typed text stay as they are.
+QString takeTypedCashiers(TfrmReportWindow& w) {
+  const auto* edit = Control<QLineEdit>(w, "edt_SFY");
+  // setText resets isModified, so names written by storeTickedCashiers are not looked up again.
+  if (!edit->isModified()) return QString();
+  auto* list = Control<QListWidget>(w, "lst_SFY");
+  static const QRegularExpression separator(QStringLiteral("[,，、]"));
+  const QStringList before = chosenCashiers(w).split(QLatin1Char(','));
+  const QStringList parts = edit->text().split(separator, Qt::SkipEmptyParts);
+  QStringList ids;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return name;
+    // Of several cashiers with one name, those already chosen are kept and the others stay out.
+    // With none of them chosen yet, the name stands for all of them.
+    QStringList same, kept;
+    for (const QListWidgetItem* item : found) {
+      const QString id = cashierId(item);
+      same << id;
+      if (before.contains(id)) kept << id;
+    }
+    ids += kept.isEmpty() ? same : kept;
+  }
+  tickCashiers(list, ids);
+  storeTickedCashiers(w);
+  return QString();
+}
+
+// Shows the cashiers whose name or id contains the text, and all of them for an empty text. The
+// hidden ones keep their ticks.
+void narrowCashiers(QListWidget* list, const QString& text) {
+  const QString part = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(part, Qt::CaseInsensitive) && !cashierId(item).contains(part));
+  }
+}
+
+// Opens the drop-down panel under edt_SFY with the stored choice ticked. Ticks left from an
+// opening that was closed without 确定 are dropped.
+void openCashierPanel(TfrmReportWindow& w) {
+  takeTypedCashiers(w);
+  auto* find = Control<QLineEdit>(w, "edtFindSFY");
+  find->clear();
+  auto* list = Control<QListWidget>(w, "lst_SFY");
+  const int ticked = tickCashiers(list, chosenCashiers(w).split(QLatin1Char(',')));
+  auto* all = Control<QCheckBox>(w, "chk_QX");
+  const QSignalBlocker quiet(all);
+  all->setChecked(ticked > 0 && ticked == list->count());
+  // A popup is placed in screen coordinates, so the edit's lower left corner is mapped to them
+  // first.
+  const auto* edit = Control<QLineEdit>(w, "edt_SFY");
+  auto* panel = Control<QFrame>(w, "pnlSFY");
+  panel->move(edit->mapToGlobal(QPoint(0, edit->height())));
+  panel->show();
+  find->setFocus();
+}
+
 // Today's period by the weekday's hand-in cut-off: from a second after
 // yesterday's to today's; the message when the weekday has none.
 void applyCutOff(TfrmReportWindow& w) {
@@ -429,16 +530,17 @@
 }  // namespace
 
 // Switches between the whole hospital and chosen cashiers. Call it once the window's controls
-// exist, as it hides or shows two of them. The property is read when inputs and columns are
-// prepared, so the switch takes effect with the next run.
+// exist, as it hides or shows the three that choose cashiers. The property is read when inputs and
+// columns are prepared, so the switch takes effect with the next run.
 void SetAllSFYMode(TfrmReportWindow& w, bool all) {
   w.setProperty("allSFYMode", all);
-  for (const char* name : {"lblSFY", "edt_SFY"})
+  for (const char* name : {"lblSFY", "edt_SFY", "btnSFY"})
     if (QWidget* c = Control<QWidget>(w, name)) c->setVisible(!all);
 }
 
-// Hand-in statistics laid out for the accountants. The cashiers come from a tick list, and the
-// procedure gets the ids stored by 确定, not the names shown in edt_SFY.
+// Hand-in statistics laid out for the accountants. The cashiers come from a tick list or from names
+// typed into edt_SFY. Either way their ids are stored, and the procedure gets those ids. A typed
+// name that no cashier bears stops the run.
 ReportSpec AccountingFormatSpec() {
   ReportSpec s;
   s.caption = QStringLiteral("收费员缴款统计(会计格式)");
@@ -468,10 +570,14 @@
     row->addWidget(label);
     row->addWidget(edit);
     box->addLayout(row);
-    // The drop-down panel: the cashiers to tick, 全选 and 确定.
+    // The drop-down panel: a field to find a cashier by, the cashiers to tick, 全选 and 确定.
     auto* panel = new QFrame(&w, Qt::Popup);
     panel->setObjectName(QStringLiteral("pnlSFY"));
     auto* lay = new QVBoxLayout(panel);
+    auto* find = new QLineEdit(panel);
+    find->setObjectName(QStringLiteral("edtFindSFY"));
+    find->setPlaceholderText(QStringLiteral("按姓名或编号查找"));
+    lay->addWidget(find);
     auto* list = new QListWidget(panel);
     list->setObjectName(QStringLiteral("lst_SFY"));
     auto* all = new QCheckBox(QStringLiteral("全选"), panel);
@@ -482,10 +588,20 @@
     lay->addWidget(all);
     lay->addWidget(ok);
     panel->hide();
-    // textEdited comes from typing and not from setText, so the names written by 确定 do not pass
-    // through here.
+    // textEdited comes from typing and not from setText, so the names written by
+    // storeTickedCashiers do not pass through here.
     QObject::connect(edit, &QLineEdit::textEdited, &w, [&w] {
       if (w.BtnPrint) w.BtnPrint->setEnabled(false);
+    });
+    // Typed names become the choice on leaving the field. With an unknown name among them the text
+    // stays as typed, and beforeRun tells the operator when the statistics are run.
+    QObject::connect(edit, &QLineEdit::editingFinished, &w, [&w] { takeTypedCashiers(w); });
+    QObject::connect(find, &QLineEdit::textChanged, list, [list, all](const QString& text) {
+      narrowCashiers(list, text);
+      // 全选 stood for the cashiers shown before. It is cleared behind a blocker, so that their
+      // ticks stay.
+      const QSignalBlocker quiet(all);
+      all->setChecked(false);
     });
     QObject::connect(list, &QListWidget::itemChanged, all, [all] {
       // Without the blocker, clearing 全选 here would raise its toggled signal and untick every
@@ -497,37 +613,25 @@
       // Without the blocker, setCheckState would raise itemChanged, whose handler would clear 全选
       // again while its own click is being handled.
       const QSignalBlocker quiet(list);
-      for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    });
-    QObject::connect(ok, &QPushButton::clicked, &w, [&w, list, edit, panel] {
-      // Starting with -1 lets each id follow after a comma. Ticking the ids 12 and 34 gives
-      // -1,12,34; ticking none leaves -1.
-      QString chosen = QStringLiteral("-1");
-      QStringList names;
-      for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) {
-          chosen += QLatin1Char(',') + list->item(i)->data(Qt::UserRole).toString();
-          names << list->item(i)->text();
-        }
-      w.setProperty("selectedCashiers", chosen);
-      edit->setText(names.join(QLatin1Char(',')));
+      // Only the cashiers shown are meant; those hidden by the find field keep their ticks.
+      for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+      }
+    });
+    QObject::connect(ok, &QPushButton::clicked, &w, [&w, panel] {
+      storeTickedCashiers(w);
       panel->hide();
     });
     // The panel drops down under the edit when the edit is clicked; "…"
     // opens it from the keyboard too.
-    const auto showPanel = [edit, panel] {
-      // A popup is placed in screen coordinates, so the edit's lower left corner is mapped to them
-      // first.
-      panel->move(edit->mapToGlobal(QPoint(0, edit->height())));
-      panel->show();
-    };
     // No pointer is kept, because the handler makes the edit its parent and is deleted with it.
-    new ClickHandler(edit, showPanel);
+    new ClickHandler(edit, [&w] { openCashierPanel(w); });
     auto* open = new QPushButton(QStringLiteral("…"), w.GroupBox1);
     open->setObjectName(QStringLiteral("btnSFY"));
     open->setAutoDefault(false);
     open->setMaximumWidth(28);
-    QObject::connect(open, &QPushButton::clicked, panel, showPanel);
+    QObject::connect(open, &QPushButton::clicked, &w, [&w] { openCashierPanel(w); });
     row->addWidget(open);
   };
   s.fillControls = [](TfrmReportWindow& w) {
@@ -554,6 +658,8 @@
       auto* item = new QListWidgetItem(q.value(0).toString().trimmed(), list);
       // The id travels with the item, so two cashiers of the same name stay apart.
       item->setData(Qt::UserRole, q.value(1).toLongLong());
+      // Shows the operator which of two cashiers with one name an item is.
+      item->setToolTip(QStringLiteral("编号:") + cashierId(item));
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
     }
@@ -568,6 +674,17 @@
         {QStringLiteral("AS_SFY000"), 0},
         {QStringLiteral("AS_TJLB00"), Control<QCheckBox>(w, "chkJksj1")->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("AS_SFYXZ0"), allMode(w) ? QStringLiteral("-1") : chosenCashiers(w)}};
+  };
+  s.beforeRun = [](TfrmReportWindow& w) {
+    // For the whole hospital the field is hidden and its text does not count.
+    if (allMode(w)) return true;
+    // A run can start while the focus is still in the field, before editingFinished, so the typed
+    // names are taken here as well.
+    const QString unknown = takeTypedCashiers(w);
+    if (unknown.isEmpty()) return true;
+    ShowMessageBox(QStringLiteral("没有找到收费员“%1”,请重新输入或从列表中选择!").arg(unknown), BoxWarning);
+    Control<QLineEdit>(w, "edt_SFY")->setFocus();
+    return false;
   };
   s.select = QStringLiteral("select * from BM_GHKSTJ where ID0000 = :lvID0000 order by DYID00");
   s.scratchTables = {QStringLiteral("BM_GHKSTJ")};
